The collision group tests check the exporter only when it is freshly made and has a simulation. Nothing pins what an exporter writes when it is used a second time, when pairs are enabled again between exports, or when it has no simulation. Two group names that differ only in a dot are also unchecked, although both want the same member name. Please cover these cases. The tests should also fail with a clear message, rather than run into undefined behaviour, when the root system has fewer members than they skip.

All the checks in this fixture go through `groupMembers()`. It constructs a `KvoToVelmoraMapper` over the fixture's simulation, exports the assembly, prints the members of `Root`, erases the first nine and returns the rest. Because the mapper is a local variable of that function, each call gets a new one, and that one always has a simulation. A test that wants to keep its exporter for a second export, or to build one differently, has no way to do so without copying the whole function.

That matters because the mapper keeps state. Its header promises that one exporter may export many assemblies and that each export starts from empty records, and it allows a null simulation. Both promises touch collision groups directly, since member names are reserved as they are chosen. If a reserved name survived into the next export, `collision_group_id_1` would probably come back as `collision_group_id_1_2`, and a test that always makes a new exporter could not notice.

The second weakness is the erase itself. `texts.begin() + 9` is only defined when there are at least nine texts. The comment there says so, but nothing enforces it. If the root printed five members, the present line would form an iterator past the end of a vector of five strings and hand it to `erase`, which is undefined behaviour. The likely symptom is a crash or a garbage comparison, neither of which tells the reader that the count is wrong.

I therefore split the function into two overloads. `groupMembers()` keeps building its own exporter, so the present tests call it exactly as before, and it passes that exporter on to `groupMembers(KvoToVelmoraMapper&)`, which does the export and the trimming. I prefer an overload that takes the exporter to one that takes a simulation pointer, because a simulation pointer would serve the null case but not the reuse case. Making the mapper a fixture member would serve reuse, but then every test would share one way of constructing it.

The trimming overload compares the size with `leadingMembers`, which is 9, before it erases. With five members it now records a failure reading "the root system has 5 members, fewer than 9" and returns an empty vector. With nine or more members it erases the same nine as today. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The empty return value cannot hide the problem in tests that expect an empty result, since the failure is already recorded by then.

The new tests need expected texts for pairs and groups, and spelling out each two-line or three-line string again would bury what each case is about. I add two small functions, `pairText` and `groupText`, that put the fixed wording around the names. The large existing test keeps its literal strings. If its expectations went through the same helpers, a wrong word in a helper would have no independent literal beside it in this file. I say in its comment that it is the place where the wording is written out in full.

The reuse test disables 3 with 1 and then 1 with 3. The collision space keeps a pair once in each written order, so these are two entries, and the export should hold `disable_collisions_id_pair_3_1` followed by `disable_collisions_id_pair_1_3`. Groups 1 and 3 follow, each once. Group 1 lists `b.b_g_0`, and group 3 lists `b.b_g_0, Root_f_0`. This also checks that the groups ascend even though the first pair names 3 before 1.

The same exporter then exports again, and I compare with the same vector. Four equal texts in the same order mean that no name picked up a suffix and that no entry was left over from the first run. Comparing the second result with the full expectation, rather than only with the first result, also means that two equally wrong exports cannot agree with each other and pass.

After that, both pairs are enabled again and the exporter is used a third time. Enabling removes one entry, the written order first, so each of the two calls takes away its own entry and the space holds no disabled pair. The result must be empty: no pair is written, and groups 1 and 3 disappear as well because no pair names them. This shows that the exporter reads the space at each export and does not work from what it saw when it was constructed.

The dotted-name case uses `wheels.left` and `wheels_left` as the two sides of one pair. A dot is written as an underscore, so both groups want the member name `collision_group_name_wheels_left`. The mapper's header describes a taken member name getting `_2`, and a dot sorts before an underscore, so `wheels.left` keeps the plain name and `wheels_left` becomes `collision_group_name_wheels_left_2`. I put `wheels.left` first in the pair too, so the expectation holds whether names are reserved in pair order or in ascending order.

What this test must pin is that the pair refers to the two groups under the names they are really given. Its `group2` line has to say `collision_group_name_wheels_left_2`, and the geometry lists must not be mixed up: `b.b_g_0` belongs to the dotted group, while the underscore group is empty. If the reference kept the unsuffixed name, the exported text would still look plausible, but the pair would disable a group against itself. The member name of the pair simply repeats `wheels_left` twice, and nothing else competes for it.

The last case builds an exporter with a null simulation while 1 with 3 is disabled in the fixture's own simulation. The pairs live in the collision space and not in the assembly, so such an exporter has none to write, and the members after the leading nine must be empty. Disabling a pair first is deliberate, because without one the result would be empty even with the simulation. The geometries do carry group 1 and group 3, so the test also shows that membership alone writes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using test::memberTexts;
 using test::model;
 using test::rigidBody;
+
+// The members of the fixture's root system that come before the pairs and the groups.
+constexpr std::size_t leadingMembers = 9;
+
+// A pair as written, its own name and those of its groups without their fixed beginnings:
+// "id_pair_1_3", "id_1", "id_3".
+std::string pairText(const std::string& pair, const std::string& group1, const std::string& group2)
+{
+    return "disable_collisions_" + pair + " is Simulation.DisableCollisionPair:\n" +
+           "    group1: collision_group_" + group1 + "\n    group2: collision_group_" + group2;
+}
+
+// A group as written, with the text between the brackets of its list.
+std::string groupText(const std::string& group, const std::string& geometries)
+{
+    return "collision_group_" + group + " is Simulation.CollisionGroup:\n    geometries: [" +
+           geometries + "]";
+}
 
 // A body b with a geometry in groups 1, 3 and wheels.left, and a free geometry f in groups 3
 // and 7.
@@ -48,10 +67,21 @@
         // The mapper needs the simulation here, because the disabled pairs are kept in its
         // collision space and not in the assembly.
         KvoToVelmoraMapper exporter(simulation.get(), KvoToVelmoraTrimeshMode::INLINE);
+        return groupMembers(exporter);
+    }
+
+    // The same members, written by an exporter of the test's own.
+    std::vector<std::string> groupMembers(KvoToVelmoraMapper& exporter)
+    {
         auto texts = memberTexts(model(exporter.assemblyToDocument(assembly), "Root"));
-        // Needs at least nine members to be there. A change to what the fixture adds to the
-        // assembly, or to the transform members, changes this count.
-        texts.erase(texts.begin(), texts.begin() + 9);
+        // A change to what the fixture adds to the assembly, or to the transform members,
+        // changes the count of leading members.
+        if (texts.size() < leadingMembers) {
+            ADD_FAILURE() << "the root system has " << texts.size() << " members, fewer than "
+                          << leadingMembers;
+            return {};
+        }
+        texts.erase(texts.begin(), texts.begin() + leadingMembers);
         return texts;
     }
 
@@ -65,7 +95,8 @@
 // Pairs keep the order in which they were disabled and the order of their two groups, with number
 // pairs ahead of name pairs. The groups follow, numbers ascending and then names. Group 3 occurs
 // in three pairs and is written once; groups 5, 9 and ground hold no geometry and still appear,
-// with an empty list, because a pair refers to them.
+// with an empty list, because a pair refers to them. The texts stand here in full, so that this
+// test pins the wording that pairText and groupText repeat for the others.
 TEST_F(ExportCollisionGroups, EachPairIsWrittenAndEachGroupItNamesOnceInAscendingOrder)
 {
     auto* space = simulation->getSpace();
@@ -104,6 +135,42 @@
               }));
 }
 
+// The space keeps 3 with 1 and 1 with 3 as two pairs. A second export by the same exporter gives
+// every member its first name again, and a third follows what was enabled in between.
+TEST_F(ExportCollisionGroups, AnExporterUsedAgainWritesThePairsDisabledAtThatTime)
+{
+    auto* space = simulation->getSpace();
+    space->setEnablePair(3, 1, false);
+    space->setEnablePair(1, 3, false);
+    const std::vector<std::string> bothOrders{
+        pairText("id_pair_3_1", "id_3", "id_1"),
+        pairText("id_pair_1_3", "id_1", "id_3"),
+        groupText("id_1", "b.b_g_0"),
+        groupText("id_3", "b.b_g_0, Root_f_0"),
+    };
+    KvoToVelmoraMapper exporter(simulation.get(), KvoToVelmoraTrimeshMode::INLINE);
+    EXPECT_EQ(groupMembers(exporter), bothOrders);
+    EXPECT_EQ(groupMembers(exporter), bothOrders);
+    space->setEnablePair(3, 1, true);
+    space->setEnablePair(1, 3, true);
+    EXPECT_TRUE(groupMembers(exporter).empty());
+}
+
+// Both names want the member name with the underscore. The second group gets a number, and the
+// pair refers to it by that name.
+TEST_F(ExportCollisionGroups, GroupNamesThatDifferOnlyInADotStayTwoGroups)
+{
+    auto* space = simulation->getSpace();
+    space->setEnablePair(kvo::Name("wheels.left"), kvo::Name("wheels_left"), false);
+    EXPECT_EQ(groupMembers(),
+              (std::vector<std::string>{
+                  pairText("name_pair_wheels_left_wheels_left", "name_wheels_left",
+                           "name_wheels_left_2"),
+                  groupText("name_wheels_left", "b.b_g_0"),
+                  groupText("name_wheels_left_2", ""),
+              }));
+}
+
 // The geometries are in groups 1, 3, 7 and wheels.left, but no pair is disabled, so nothing
 // follows the nine leading members.
 TEST_F(ExportCollisionGroups, GroupsThatNoPairNamesAreNotWritten)
@@ -111,5 +178,13 @@
     EXPECT_TRUE(groupMembers().empty());
 }
 
+// The pair is disabled in a simulation that the exporter is not given.
+TEST_F(ExportCollisionGroups, WithoutASimulationNoPairAndNoGroupIsWritten)
+{
+    simulation->getSpace()->setEnablePair(1, 3, false);
+    KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE);
+    EXPECT_TRUE(groupMembers(exporter).empty());
+}
+
 } // namespace
 } // namespace kvovelmora
